SCROLLSETRANGE and SCROLLGETRANGE handle only a minimum and a maximum, so a program cannot say how much of its content is in view. It therefore cannot ask for a thumb whose length is proportional to the visible part, and it has to work out the last useful position itself. Let SCROLLSETRANGE take an optional fifth argument, the page size, and let SCROLLGETRANGE take an optional fifth variable that receives it. Treat a negative page as 0. Both statements must behave as they do today with four arguments, and any other count must still fail with error 56.

CmdScrollSetRange and CmdScrollGetRange both insist on exactly four arguments and go through SetScrollRange and GetScrollRange. Those two platform calls know a minimum and a maximum and nothing else. The platform keeps a third value for every bar, the page, and these two statements give a program no way to set it or read it back.

The page matters for two reasons. It gives the thumb its proportional length, and it limits how far the thumb travels: the last position becomes maximum - page + 1 instead of maximum. A program that shows 20 of 100 lines must otherwise shrink the maximum by hand to stop at the last full view, and even then the length of the thumb tells the user nothing about how much is visible.

The natural place for this is the range statements, because the page is measured in the units of the range and has to fit inside it. A separate statement would need a new handler declared in the interpreter class and entered wherever statements are registered, which is a wider change than the need justifies. An optional fifth argument extends the syntax that programs already know, and every existing four-argument line keeps its meaning. checkArgCount from results.h expresses "four or five, otherwise 56" directly, so the error code for a wrong count stays the same.

For setting, I want the range and the page to reach the platform in one SetScrollInfo call with SIF_RANGE and SIF_PAGE. Calling SetScrollRange first and setting the page afterwards would redraw twice. It would also expose an intermediate state in which the old page is combined with the new range, and on a window's own bar that state could briefly hide or show the bar. With one call the platform fits the page and the current position to the final values.

With four arguments I keep SetScrollRange exactly as it is. I could route that case through SCROLLINFO with only SIF_RANGE, but it would gain nothing and would put a working path at risk. The consequence is that a four-argument call leaves an earlier page in place, cut down if the new range is too short for it. That is the useful reading of "no page given", and a program that wants to drop the page passes 0. The comment on the statement has to say so.

nPage is a UINT, while the argument arrives as a signed 32-bit integer. Passing a negative value straight through would turn -5 into a number above four billion, which the platform would cut to the whole range, the opposite of what a small or miscalculated page suggests. So I treat anything below 0 as 0. A page that is too large needs no arithmetic from me: the platform limits it to maximum - minimum + 1, and computing that bound myself could overflow for extreme ranges.

Take SCROLLSETRANGE w, -2, 0, 99, 20 on a window with a vertical bar. Under the present check argCount is 5, so the statement fails with 56 and the bar is untouched. With the change nMin is 0, nMax is 99 and nPage is 20, the thumb covers about a fifth of the track, and the furthest position is 80. SCROLLGETRANGE w, -2, a, b, c then leaves 0, 99 and 20 in the three variables, where today it also fails with 56. If the fifth argument is 150 instead, the platform stores 100 and that is what c receives; if it is -5, c receives 0.

A page that covers the whole range makes the bar unnecessary, and SetScrollInfo then removes a window's own bar unless SIF_DISABLENOSCROLL is set. I leave that flag out. It is the usual platform behaviour for content that fits, and the bar comes back when a later page is shorter than the range. Hiding or showing a bar resizes the client area, which can send messages that run the program's handler. The existing UseGuard on ref.parent already stands before the call, so the parent object cannot be deleted underneath it.

For reading, GetScrollRange stays the source of the minimum and maximum, and the page comes from a GetScrollInfo call with SIF_PAGE, made only when the fifth variable is present. If that call fails, for example because the window has no such bar, the page is reported as 0. That matches how minimum and maximum start at 0 in the same function. A dialog that is not on screen has a null ref.control, so the page is 0 there too, while SCROLLSETRANGE still returns without doing anything.

The order of work should stay as it is. Fetching an argument may run program code, so the fifth argument is fetched together with the others, before reachScrollBar checks the parent and finds the control again. In CmdScrollGetRange the page variable goes through fetchIntVariable like the other two, so a literal there fails with 14. Because all the fetches come before any memcpy, a bad fifth argument leaves the first two variables unwritten.

The page is copied as four bytes from a UINT into INT or UINT storage, the same width as the other two values. It cannot be misread as negative, because the setter never passes a value above the largest signed integer. The comment at the top of the file describes only position and range, so it should explain the page and its effect on the last position as well.

Tests should pin the round trip of 0, 99 and 20 on a scroll-bar control and on a window's own bar, and the limits for 150 and -5. They should also check that a four-argument SCROLLSETRANGE after a five-argument one keeps the page, and that SCROLLSETPOS to 99 with page 20 reads back as 80. Three and six arguments must still give 56, and a literal as the fifth argument of SCROLLGETRANGE must give 14 with the first two variables unchanged. Any existing check that uses five arguments as its example of a wrong count would need to be looked at; I still have to confirm that there is none.

@@ -1,5 +1,8 @@
-// Position and range of scroll bars: a scroll-bar control of a window or dialog, or with a
-// negative id the window's own bars (-1 the horizontal one, any other the vertical one).
+// Position, range and page of scroll bars: a scroll-bar control of a window or dialog, or with a
+// negative id the window's own bars (-1 the horizontal one, any other the vertical one). The page
+// is the part of the range that is in view at once: it gives the thumb its proportional length,
+// and the thumb then goes no further than maximum - page + 1. With a page of 0 the thumb has its
+// fixed length and reaches the maximum.
 #include <windows.h>
 
 #include <cstring>
@@ -44,6 +47,28 @@
     return out.address;
 }
 
+// Sets the range and the page of a bar in one step and redraws it once; the platform fits the
+// thumb's position to them. A negative page counts as 0, and the platform cuts a page longer than
+// the range (maximum - minimum + 1) to that length.
+void setRangeAndPage(HWND owner, int bar, std::int32_t minimum, std::int32_t maximum, std::int32_t page) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = minimum;
+    info.nMax = maximum;
+    info.nPage = page > 0 ? static_cast<UINT>(page) : 0;
+    ::SetScrollInfo(owner, bar, &info, TRUE);
+}
+
+// The page of a bar; 0 when none was set or the window has no such bar.
+UINT pageOfBar(HWND owner, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    if (!::GetScrollInfo(owner, bar, &info)) return 0;
+    return info.nPage;
+}
+
 }  // namespace
 
 // SCROLLSETPOS window-or-dialog, id, position: moves the bar's thumb and redraws it.
@@ -70,37 +95,53 @@
     return setIntResult(*this, st, ref.control ? ::GetScrollPos(ref.control, bar) : 0);
 }
 
-// SCROLLSETRANGE window-or-dialog, id, minimum, maximum: the bar's range, then it redraws.
+// SCROLLSETRANGE window-or-dialog, id, minimum, maximum [, page]: the bar's range and, when given,
+// its page, then it redraws. Without page the bar keeps the one it has, as far as it fits the new
+// range; 0 takes it away. A window's own bar is hidden while its page covers the whole range.
 Statement* Kestrun::CmdScrollSetRange(Statement* st) {
-    if (st->argCount != 4) return failStatement(*this, 56);
+    if (!checkArgCount(*this, st, 4, 5, 56)) return nullptr;
     ControlRef ref;
-    std::int32_t minimum, maximum;
+    std::int32_t minimum, maximum, page = 0;
     if (!fetchControlAddress(*this, st, ref) || !fetchInt(*this, st, 2, minimum) || !fetchInt(*this, st, 3, maximum))
         return nullptr;
+    if (st->argCount == 5 && !fetchInt(*this, st, 4, page)) return nullptr;
     int bar;
     if (!reachScrollBar(*this, ref, bar)) return nullptr;
     if (!ref.control) return st;
     win32::WindowObject::UseGuard inUse(ref.parent);
-    ::SetScrollRange(ref.control, bar, minimum, maximum, TRUE);
+    if (st->argCount == 5)
+        setRangeAndPage(ref.control, bar, minimum, maximum, page);
+    else
+        ::SetScrollRange(ref.control, bar, minimum, maximum, TRUE);
     return st;
 }
 
-// SCROLLGETRANGE window-or-dialog, id, minimum variable, maximum variable: the bar's range into
-// the two INT variables.
+// SCROLLGETRANGE window-or-dialog, id, minimum variable, maximum variable [, page variable]: the
+// bar's range into the two INT variables and, when a third is given, its page into that one.
 Statement* Kestrun::CmdScrollGetRange(Statement* st) {
-    if (st->argCount != 4) return failStatement(*this, 56);
+    if (!checkArgCount(*this, st, 4, 5, 56)) return nullptr;
     ControlRef ref;
     if (!fetchControlAddress(*this, st, ref)) return nullptr;
     std::uint8_t* minimumOut = fetchIntVariable(*this, st, 2);
     if (!minimumOut) return nullptr;
     std::uint8_t* maximumOut = fetchIntVariable(*this, st, 3);
     if (!maximumOut) return nullptr;
+    std::uint8_t* pageOut = nullptr;
+    if (st->argCount == 5) {
+        pageOut = fetchIntVariable(*this, st, 4);
+        if (!pageOut) return nullptr;
+    }
     int bar;
     if (!reachScrollBar(*this, ref, bar)) return nullptr;
     INT minimum = 0, maximum = 0;
-    if (ref.control) ::GetScrollRange(ref.control, bar, &minimum, &maximum);
+    UINT page = 0;
+    if (ref.control) {
+        ::GetScrollRange(ref.control, bar, &minimum, &maximum);
+        if (pageOut) page = pageOfBar(ref.control, bar);
+    }
     std::memcpy(minimumOut, &minimum, sizeof minimum);
     std::memcpy(maximumOut, &maximum, sizeof maximum);
+    if (pageOut) std::memcpy(pageOut, &page, sizeof page);
     return st;
 }
 
